`sample_position` is meant to give the navmesh point nearest to the query point. When there is floor straight below within climbing height, that floor wins even if another polygon, such as a ledge beside the point, is closer. The caller then gets the farther point, or no point if the floor lies beyond `max_distance`. Polygons should compete by their real distance. Agent and destination placement should stay as it is.

`sample_position` asks `place` for one candidate in a box of half extent `max_distance`, then rejects it if its distance exceeds `max_distance`. That is only right if the candidate really is the closest one. `place` probably rests on Detour's `findNearestPoly`, which has its own idea of nearest: a polygon directly under or over the point, within the mesh's climb height, is scored as if it were at distance 0. That suits an agent that should stay on its own floor, but it does not suit a query that promises the nearest point within a distance.

Take a climb height of 0.4, a query point 0.3 above polygon A, and polygon B whose closest point is 0.1 to the side. With `max_distance` 1, A scores 0 and wins, so the present code returns a point 0.3 away although one 0.1 away exists. With `max_distance` 0.2, A can still be a candidate if it is a ramp whose bounding box reaches into the search box. It wins again, the check sees 0.3 > 0.2, and the caller gets `std::nullopt` although B is well within reach. If distances are compared directly, B wins with 0.1 in both cases and its point is returned.

The box query itself is fine; what needs replacing is the scoring. I pass `queryPolygons` a `dtPolyQuery` that calls `closestPointOnPoly` for each polygon and keeps the smallest `Vector3::distance`. I prefer the callback overload to the one that fills an array, because the array needs a fixed capacity, and a wide search could silently drop the polygon that matters. Changing `place` instead would be wrong: agents and destinations also go through it, and for them the preference for the floor underneath is useful. Retrying with a smaller box after a rejection would not help the first example, where nothing is rejected.

`sample_position` now has to check `query_` itself, since it dereferences it before any mesh may exist. A negative `max_distance` still yields nothing, and a point exactly at `max_distance` is still accepted. A failed query also yields nothing. The candidates should be the same polygons as before, so a position that is found today is still found, at the same distance or a smaller one. One limit comes from Detour: when the point is over a polygon, `closestPointOnPoly` answers with the surface at the same x and z, so on a slope the measured distance is the vertical one.

The existing bake tests sample points such as {1, 0.5, 1} with a distance of 1, where the floor directly below should still be the closest surface, so I expect them to hold. A new test should place a query point just above a floor and beside a slightly higher walkable surface, then check that the higher surface is returned. A second one should use a ramp and a small `max_distance`, so that the ramp below is out of reach while the neighbouring surface is within it.

@@ -32,6 +32,32 @@
     static const dtQueryFilter filter;  // every polygon flag, no exclusions
     return filter;
 }
+
+// Keeps the nearest point of all the polygons a query hands it, by plain
+// distance. findNearestPoly() will not do for that: it counts a polygon
+// straight below or above the point, within climbing height, as touching it,
+// so that one wins over a ledge that is really closer.
+struct NearestPointSearch final : dtPolyQuery {
+    NearestPointSearch(const dtNavMeshQuery& query_, Vector3 from_) : query(query_), from(from_) {}
+
+    void process(const dtMeshTile*, dtPoly**, dtPolyRef* polygons, int count) override {
+        const auto centre = to_dt(from);
+        for (int i = 0; i < count; ++i) {
+            float closest[3];
+            if (dtStatusFailed(query.closestPointOnPoly(polygons[i], centre.data(), closest, nullptr))) continue;
+            const Vector3 candidate = from_dt(closest);
+            const float away = Vector3::distance(candidate, from);
+            if (nearest && away >= distance) continue;
+            nearest = candidate;
+            distance = away;
+        }
+    }
+
+    const dtNavMeshQuery& query;
+    Vector3 from;
+    std::optional<Vector3> nearest;
+    float distance = 0.0f;  // from `from` to `nearest`, once there is one
+};
 
 bool leaving_the_world(const GameObject& object) {
     for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
@@ -194,10 +220,13 @@
 }
 
 std::optional<Vector3> NavigationSystem::sample_position(Vector3 point, float max_distance) const {
-    if (max_distance < 0.0f) return std::nullopt;
-    const auto placed = place(point, Vector3{max_distance, max_distance, max_distance});
-    if (!placed || Vector3::distance(placed->point, point) > max_distance) return std::nullopt;
-    return placed->point;
+    if (!query_ || max_distance < 0.0f) return std::nullopt;
+    const auto centre = to_dt(point);
+    const auto extents = to_dt(Vector3{max_distance, max_distance, max_distance});
+    NearestPointSearch search(*query_, point);
+    const dtStatus status = query_->queryPolygons(centre.data(), extents.data(), &walk_filter(), &search);
+    if (dtStatusFailed(status) || !search.nearest || search.distance > max_distance) return std::nullopt;
+    return search.nearest;
 }
 
 void NavigationSystem::begin_frame() {
